When the embedding row cache fails, its error texts give too little to act on. A failed read, store or delete returns only the SQLite text, a cached blob of a broken length does not say which index it belongs to, and a source value that cannot be rendered does not say which property it is. Make these messages name the vector index, plus the entity where it is known, or the property and its kind. Broken blobs should also report their size. Busy and read-only texts must reach the host unchanged, and cache hits, misses and policies must behave as before.

The failures in this cache lose their context on the way out. In load_cached_vector and delete_cached_vector, each failed prepare, bind, step or run becomes Err(sqlite_text(...)), and store_cached_vector does the same with whatever failure its store lambda returns, except under "best_effort". At those points the code holds the definition d and the entity_id, yet neither gets into the text. The host sees what SQLite complained about, but not which index or row was involved, or whether the cache was being read, written or cleaned.

The callers do not repair this. The embedding code passes a store failure on with Err(std::move(r).error()), and the code that collects embedded items does the same with a delete failure. A text that leaves this cache without context therefore probably arrives at the host without it. The cache functions are the last place where the operation, the index, the entity id and the StorageError are all known together, so the message should be completed here.

The malformed row has the same problem. usable_cached_vector forwards the decoder's error untouched with Err(std::move(vector).error()), and load_cached_vector returns that result directly. For a 10-byte blob in an index with 3 dimensions, the text says that the cached vector blob length is not divisible by 4. It gives neither the 10 nor the 3, and it does not name the row. Somebody who wants to inspect or delete that row has to search the table for it.

In vector_source_hash, a value that does not render gives "render vector source property value: " followed by the renderer's text. An index can read several properties, so the obvious next question is which one was bad. The loop variable v carries an optional name and the value itself, so the property name and its kind are both at hand. The entity id is not a parameter there, so I do not promise it in that message.

For the three row operations I want one message form, built by row_failure: the action, the entity, the index and then the detail. entity_kind_word supplies "node" or "relationship", which is the form meant for messages, while entity_kind_text is the stored form. The detail goes last and unaltered, so the SQLite text can still be found at the end of the longer message. A shared helper also keeps the read, store and delete wordings from drifting apart.

Busy and read-only databases need separate treatment. The error header says of is_host_condition that these are conditions of the host's setup, and that their texts reach the host as they stand. A prefix such as "store cached vector of node 12" would break that rule and would wrongly suggest that the row is at fault. row_storage_failure therefore computes sqlite_text first and returns it bare when is_host_condition holds. Every other storage failure goes through row_failure.

The malformed blob raises a small structural question, because usable_cached_vector has no entity_id. If it added the index name and load_cached_vector then wrapped that result, the index would appear twice in one message. I could add a parameter, but other code calls the function with its present signature, and the header has to stay as it is. Instead I move the row check into match_cached_row, whose error carries no row context, and let each of the two functions add what it knows.

match_cached_row keeps the order of the checks. A row whose hash, encoding or compression differs is still an empty optional before any decoding happens, so a broken blob under an outdated hash remains a miss. Only a blob that passes those comparisons and then fails to decode is an error. A blob that decodes to the wrong number of floats is again a miss. The only difference is the error text, which now appends the byte count and the index's dimensions.

Take node 12 in an index called docs with 3 dimensions, where the stored hash and format match but the blob has 10 bytes. Today load_cached_vector returns the bare sentence about divisibility. With the new lines it returns "read cached vector of node 12 in vector index docs: cached vector blob length is not divisible by 4 (10 bytes for 3 dimensions)". Through usable_cached_vector the same blob gives "read cached vector in vector index docs: " and the same detail, without the entity. A 16-byte blob still gives an empty optional on both paths, because 4 floats are not 3.

For the source hash, suppose docs reads a float property score whose value cannot be rendered. Today the text starts with "render vector source property value: ", and score appears nowhere in what this function adds. Afterwards it starts with "vector index docs, property score (float): " and continues with the same phrase and the same renderer text. Keeping the old phrase whole means that a search for it still matches. A value without a name comes from a query, so it is called "query value", with its kind in brackets as well.

The store path deserves care because the policy decides whether its failure counts. The condition stays !r && d.cache_policy != "best_effort", and the message is built only after it has passed. A best-effort store therefore still returns success and spends nothing on formatting a text that nobody reads. I leave the lambda alone, since it already gathers preparing, binding and running into one StorageError. That is also what row_storage_failure needs, because is_host_condition works on the error object and not on its text.

I considered adding the context in the callers, but each of them would then have to repeat the wording and the exception for busy databases. By the time they receive a std::string, the kind of StorageError is gone, and they could recognise a busy database only by comparing texts. Putting the context into sqlite_text is no better, since it receives only the error and knows nothing of the row. Small helpers next to bind_entity fit the way this code already shares the key binding.

The visible effect is limited to error texts, but it is an effect. Apart from the busy and read-only texts, anything that compares a whole message from reading, storing, deleting, checking a row or hashing source values will see a longer string. It still has to be checked whether some caller already puts an index name in front of one of these texts, in which case the name would appear twice. That would be untidy but not wrong.

Tests should pin the 10-byte case through both load_cached_vector and usable_cached_vector, with the full text, and the 16-byte case as a miss. A missing cache table is an easy way to make the read, the delete and a store under "required" fail, and each message should name its action, the entity and the index. The same store under "best_effort" should still succeed. A read-only connection should give the text of sqlite_text with no prefix. For the hash, one named and one unnamed value holding a NaN cover both forms of the subject.

@@ -46,6 +46,51 @@
   return stmt.bind_int64(3, entity_id);
 }
 
+// Names a value to embed in a message, such as "property title (string)". A value without a name
+// comes from a query.
+std::string source_value_subject(const VectorSourceValue& v) {
+  const std::string_view kind = vector_value_kind_name(v.value.kind());
+  if (!v.name) return fmt::format("query value ({})", kind);
+  return fmt::format("property {} ({})", *v.name, kind);
+}
+
+// The message of a failure on one row, such as "read cached vector of node 12 in vector index docs:
+// cached vector blob length is not divisible by 4 (10 bytes for 3 dimensions)". The detail comes
+// last and is not altered.
+std::string row_failure(std::string_view action, const VectorIndexDefinition& d, std::int64_t entity_id,
+                        std::string_view detail) {
+  return fmt::format("{} cached vector of {} {} in vector index {}: {}", action, entity_kind_word(d.entity_kind),
+                     entity_id, d.index_name, detail);
+}
+
+// The same for a storage failure. A busy or read-only database is not the fault of the row, and its
+// text has to reach the host as it stands, so that text gets no prefix.
+std::string row_storage_failure(std::string_view action, const VectorIndexDefinition& d, std::int64_t entity_id,
+                                const StorageError& error) {
+  std::string text = sqlite_text(error);
+  if (is_host_condition(error)) return text;
+  return row_failure(action, d, entity_id, text);
+}
+
+// An empty optional means the vector has to be computed again, while an error means the row itself
+// is malformed. For 3 dimensions a 12-byte blob is usable, a 16-byte one is a miss and a 10-byte
+// one is an error. The encoding is compared before decoding, so bytes in another format are not
+// read as floats. The error does not say which row it is about; the callers add what they know.
+IndexValue<std::optional<std::vector<float>>> match_cached_row(const VectorIndexDefinition& d,
+                                                               const std::string& source_hash,
+                                                               std::string_view stored_hash,
+                                                               std::span<const std::uint8_t> blob,
+                                                               std::string_view encoding,
+                                                               std::string_view compression) {
+  if (stored_hash != source_hash || encoding != kRowCacheEncoding || compression != kRowCacheCompression)
+    return std::optional<std::vector<float>>{};
+  auto vector = decode_f32_le_blob(blob);
+  if (!vector)
+    return Err(fmt::format("{} ({} bytes for {} dimensions)", vector.error(), blob.size(), d.dimensions));
+  if (static_cast<std::int64_t>(vector->size()) != d.dimensions) return std::optional<std::vector<float>>{};
+  return std::optional<std::vector<float>>{std::move(*vector)};
+}
+
 }  // namespace
 
 // The order of the values counts, and an absent name hashes like an empty one. A changed embedder
@@ -56,7 +101,9 @@
   h.field(d.embedder_fingerprint.value_or(""));
   for (const VectorSourceValue& v : values) {
     auto json = types::render_property_value_json(v.value);
-    if (!json) return Err(fmt::format("render vector source property value: {}", json.error().display()));
+    if (!json)
+      return Err(fmt::format("vector index {}, {}: render vector source property value: {}", d.index_name,
+                             source_value_subject(v), json.error().display()));
     h.field(v.name.value_or(""));
     // The kind goes in beside the JSON so that values of different kinds that render to the same
     // text still differ.
@@ -90,22 +137,17 @@
   return out;
 }
 
-// An empty optional means the vector has to be computed again, while an error means the row itself
-// is malformed. For 3 dimensions a 12-byte blob is usable, a 16-byte one is a miss and a 10-byte
-// one is an error. The encoding is compared before decoding, so bytes in another format are not
-// read as floats.
+// For callers that read the cache row themselves. The entity id is not passed in, so the message
+// about a malformed row names the index alone.
 IndexValue<std::optional<std::vector<float>>> usable_cached_vector(const VectorIndexDefinition& d,
                                                                    const std::string& source_hash,
                                                                    std::string_view stored_hash,
                                                                    std::span<const std::uint8_t> blob,
                                                                    std::string_view encoding,
                                                                    std::string_view compression) {
-  if (stored_hash != source_hash || encoding != kRowCacheEncoding || compression != kRowCacheCompression)
-    return std::optional<std::vector<float>>{};
-  auto vector = decode_f32_le_blob(blob);
-  if (!vector) return Err(std::move(vector).error());
-  if (static_cast<std::int64_t>(vector->size()) != d.dimensions) return std::optional<std::vector<float>>{};
-  return std::optional<std::vector<float>>{std::move(*vector)};
+  auto vector = match_cached_row(d, source_hash, stored_hash, blob, encoding, compression);
+  if (!vector) return Err(fmt::format("read cached vector in vector index {}: {}", d.index_name, vector.error()));
+  return vector;
 }
 
 IndexValue<std::optional<std::vector<float>>> load_cached_vector(const Connection& conn,
@@ -116,13 +158,16 @@
   auto stmt = conn.prepare(
       "SELECT source_hash, vector_blob, encoding, compression\n FROM nuxo_vector_embedding_row_cache\n"
       " WHERE index_name = ?1\n AND entity_kind = ?2\n AND entity_id = ?3");
-  if (!stmt) return Err(sqlite_text(stmt.error()));
-  if (auto r = bind_entity(*stmt, d, entity_id); !r) return Err(sqlite_text(r.error()));
+  if (!stmt) return Err(row_storage_failure("read", d, entity_id, stmt.error()));
+  if (auto r = bind_entity(*stmt, d, entity_id); !r)
+    return Err(row_storage_failure("read", d, entity_id, r.error()));
   auto row = stmt->step();
-  if (!row) return Err(sqlite_text(row.error()));
+  if (!row) return Err(row_storage_failure("read", d, entity_id, row.error()));
   if (!*row) return std::optional<std::vector<float>>{};
-  return usable_cached_vector(d, source_hash, stmt->column_text(0), stmt->column_blob(1), stmt->column_text(2),
-                              stmt->column_text(3));
+  auto vector = match_cached_row(d, source_hash, stmt->column_text(0), stmt->column_blob(1), stmt->column_text(2),
+                                 stmt->column_text(3));
+  if (!vector) return Err(row_failure("read", d, entity_id, vector.error()));
+  return vector;
 }
 
 IndexResult store_cached_vector(const Connection& conn, const VectorIndexDefinition& d, std::int64_t entity_id,
@@ -144,8 +189,9 @@
     return stmt->run();
   };
   // Only "best_effort" swallows the failure; under any other policy that reaches this line the
-  // caller gets the error.
-  if (auto r = store(); !r && d.cache_policy != "best_effort") return Err(sqlite_text(r.error()));
+  // caller gets the error, which names the row unless the database is busy or read-only.
+  if (auto r = store(); !r && d.cache_policy != "best_effort")
+    return Err(row_storage_failure("store", d, entity_id, r.error()));
   return {};
 }
 
@@ -155,9 +201,10 @@
   auto stmt = conn.prepare(
       "DELETE FROM nuxo_vector_embedding_row_cache\n WHERE index_name = ?1\n AND entity_kind = ?2\n"
       " AND entity_id = ?3");
-  if (!stmt) return Err(sqlite_text(stmt.error()));
-  if (auto r = bind_entity(*stmt, d, entity_id); !r) return Err(sqlite_text(r.error()));
-  if (auto r = stmt->run(); !r) return Err(sqlite_text(r.error()));
+  if (!stmt) return Err(row_storage_failure("delete", d, entity_id, stmt.error()));
+  if (auto r = bind_entity(*stmt, d, entity_id); !r)
+    return Err(row_storage_failure("delete", d, entity_id, r.error()));
+  if (auto r = stmt->run(); !r) return Err(row_storage_failure("delete", d, entity_id, r.error()));
   return {};
 }
 
